The preview window tests hardly touch the limits of the page number and the zoom. They press Next on the last page, but they do not try Prior on the first page, a page box entry that is out of range or no number, or navigation in a preview whose pages are gone. A zoom below the smallest one is not tried either. Please cover these cases, and check the status bar along with the page number in the navigation checks of the window's tests. A wrong limit would otherwise reach users unnoticed. The preview's behaviour must stay as it is.

I start from what the toolbar test does with navigation today. It types "3" in the page box, presses Return, and checks both `PageNo()` and the status text "Page 3 of 3". It then clicks Next and First and checks `PageNo()` alone. Next on page 3 is therefore the one limit it tries, and a status panel that went stale after that click or after First would go unnoticed.

The other tests leave similar gaps. The export test empties the preview and sees "Page 0 of 0", but it does not try to navigate there. The test for a window that outlives its report calls `Next()` after the report is gone and then moves on, so it shows that the call survives but says nothing about the page number afterwards.

The contract itself is clear. The preview's header says that the page number is clamped to 1 through `PageCount`, or 0 on an empty store, and that `SetZoom` takes at least 0.25 and puts the zoom mode back to `zmDefault`. I can pin those statements down without touching the program, so this is purely a matter of test cases, and each expectation comes either from that contract or from a check the tests already make.

The page number and the status text should agree after every move, so I want one helper in the fixture that checks both, together with the page count. I call it `ExpectPage`. It takes a short description of the moment as its last argument, because a failure inside a shared helper reports the helper's own line. With "typed 99" in the message, the reader still knows which step went wrong. Repeating three expectations after each click would also work, but it would bury the sequence of moves that the test is about.

A second helper, `TypePage`, puts text in the page box and calls `GoToTypedPage()` directly. The toolbar test already covers the Return key with "3", so that path stays exercised. The direct call matters for text that is no number: the method is declared to raise a conversion error, and an exception thrown out of a Qt event handler is a poor thing to catch in a test. Called directly, it reaches the test as an ordinary C++ exception.

Take "99" typed while page 2 of 3 is current. The clamp brings it down to 3, so the status must read "Page 3 of 3". Typing "0" from there must give page 1. Nothing in the toolbar test's present sequence would notice if "99" were ignored or stored as it is, since its only typed page is 3, which is in range. I type "99" from page 2 rather than page 3 on purpose, because from page 3 an ignored entry and a clamped one look the same.

For "two" I expect an exception and then page 2 still current, having first moved to page 2. I use `EXPECT_ANY_THROW` rather than naming the exception class, since that would probably need one more header for little gain. What matters to a user is that bad text does not move the preview. Setting 4 and -1 from code completes the case, because those calls reach the clamp without the page box in between.

The buttons need their own steps: Prior on page 1 stays there, Last goes to 3, and Prior from there gives 2. Whether a toolbar button is disabled at a limit or merely has no effect does not matter to these checks, because `click()` on a disabled button does nothing and the page is 1 either way. I leave that choice open deliberately, as it is not part of the contract I am pinning down.

The empty preview deserves its own step because its range is different. After `Clear()`, a clamp written only as "at least 1" would turn `SetPageNo(2)` or `Last()` into page 1 of 0. I therefore navigate there and expect "Page 0 of 0" again. Once the saved file is loaded, the preview must be on page 1 of 3, and a call to `Last()` must reach page 3, which shows that the empty state leaves nothing stuck behind. For the window whose report is destroyed, I check only that `PageNo()` is 0 after `Next()` and `SetPageNo(3)`. The status text in that state is something I would have to confirm first, so I do not assert it.

For the zoom, I begin in whole-page mode and ask for 0.1. The result must be 0.25, the mode must be `zmDefault`, and the zoom box must read "25%". Starting from a fit mode makes the mode check meaningful, since a fresh window might already be in the default mode. I let Qt process its events before reading the box, in case the new layout arrives late.

Then I go back to 1 and type "10%" in the zoom box, which must also end at 0.25. Resetting to 1 first ensures that the typed value is what produces the limit, and not the zoom left over from the previous step. Finally, 0.3 must come through unchanged, so that a limit set too high would fail as well. I compare the values as `double` with `EXPECT_DOUBLE_EQ`, because `Zoom()` returns a `long double`.

No existing expectation may get weaker through this. Where `ExpectPage` takes over from separate checks in the toolbar and export tests, it makes the same comparisons and adds the ones that were missing, such as the status text after Next and First. The outline count after loading stays where it is, since moving to the last page does not change the number of outline entries. The fixture's setup and the way windows are opened need no change.

@@ -73,6 +73,23 @@
         return *form;
     }
 
+    // Checks the current page and the page count, both in the preview and as the status bar shows
+    // them. `when` names the step in a failure message, since the line reported is the one here.
+    void ExpectPage(int pageNo, int pageCount, const char* when)
+    {
+        EXPECT_EQ(form->Preview->PageNo(), pageNo) << when;
+        EXPECT_EQ(form->Preview->PageCount(), pageCount) << when;
+        EXPECT_EQ(form->StatusPanels[0]->text(), QString("Page %1 of %2").arg(pageNo).arg(pageCount)) << when;
+    }
+
+    // Applies `text` as the page box's entry. Calls the window directly, without the Return key, so
+    // an error raised for the text reaches the test instead of Qt's event handling.
+    void TypePage(const QString& text)
+    {
+        form->PageE->setText(text);
+        form->GoToTypedPage();
+    }
+
     TqbxReport report;
     // Declared after `report`, so on teardown the window is destroyed before the report it shows.
     std::unique_ptr<TqbxPreviewForm> form;
@@ -109,13 +126,12 @@
 
     w.PageE->setText("3");
     QTest::keyClick(w.PageE, Qt::Key_Return);
-    EXPECT_EQ(w.Preview->PageNo(), 3);
-    EXPECT_EQ(w.StatusPanels[0]->text(), "Page 3 of 3");
+    ExpectPage(3, 3, "typed 3 and Return");
     // Page 3 is the last, so Next leaves the page number at 3.
     w.NextB->click();
-    EXPECT_EQ(w.Preview->PageNo(), 3);
+    ExpectPage(3, 3, "Next on the last page");
     w.FirstB->click();
-    EXPECT_EQ(w.Preview->PageNo(), 1);
+    ExpectPage(1, 3, "First");
 
     // A second window with only the print and navigator buttons, where pbNoClose hides Close; the
     // report's name replaces "Preview" as the title.
@@ -134,6 +150,31 @@
     EXPECT_FALSE(Shown(form->ExportB));
 }
 
+TEST_F(PreviewFormTest, ThePageNumberStaysWithinThePreparedPages)
+{
+    TqbxPreviewForm& w = Open();
+    w.PriorB->click();
+    ExpectPage(1, 3, "Prior on the first page");
+    w.LastB->click();
+    ExpectPage(3, 3, "Last");
+    w.PriorB->click();
+    ExpectPage(2, 3, "Prior on the last page");
+
+    // Typed from page 2, so an entry that was ignored would show as well.
+    TypePage("99");
+    ExpectPage(3, 3, "typed 99");
+    TypePage("0");
+    ExpectPage(1, 3, "typed 0");
+    TypePage("2");
+    EXPECT_ANY_THROW(TypePage("two"));
+    ExpectPage(2, 3, "typed text that is no number");
+
+    w.Preview->SetPageNo(4);
+    ExpectPage(3, 3, "page 4 set from code");
+    w.Preview->SetPageNo(-1);
+    ExpectPage(1, 3, "page -1 set from code");
+}
+
 // The page export filters are registered before Open so the window can build its export menu and
 // PDF button from them.
 TEST_F(PreviewFormTest, ExportSaveAndLoadThroughTheWindow)
@@ -162,11 +203,15 @@
     // Clear empties the store and the status panel follows. Loading the saved file then restores
     // three pages, page 1 as current, and one outline entry per person.
     w.Preview->Clear();
-    EXPECT_EQ(w.Preview->PageCount(), 0);
-    EXPECT_EQ(w.StatusPanels[0]->text(), "Page 0 of 0");
+    ExpectPage(0, 0, "after Clear");
+    // Without pages there is nowhere to go: the number stays 0 and does not become 1.
+    w.Preview->SetPageNo(2);
+    w.Preview->Last();
+    ExpectPage(0, 0, "navigating without pages");
     w.Preview->LoadFromFile(saved);
-    EXPECT_EQ(w.Preview->PageCount(), 3);
-    EXPECT_EQ(w.Preview->PageNo(), 1);
+    ExpectPage(1, 3, "after loading");
+    w.Preview->Last();
+    ExpectPage(3, 3, "Last after loading");
     EXPECT_EQ(w.Preview->OutlineTree().topLevelItemCount(), 3);
 }
 
@@ -210,6 +255,8 @@
     EXPECT_EQ(window.Preview->PageCount(), 0);
     window.UpdateControls();
     window.Preview->Next();
+    window.Preview->SetPageNo(3);
+    EXPECT_EQ(window.Preview->PageNo(), 0) << "no page to go to without a report";
     window.ThumbB->click();
     QApplication::processEvents();
     EXPECT_TRUE(window.close());
@@ -240,6 +287,27 @@
     shown->window()->close();
     QApplication::processEvents();
     EXPECT_EQ(report.Preview(), nullptr);
+}
+
+TEST_F(PreviewFormTest, TheZoomStopsAtAQuarter)
+{
+    TqbxPreviewForm& w = Open();
+    // Starts in a fit mode, which a zoom set from code ends.
+    w.Preview->SetZoomMode(zmWholePage);
+    w.Preview->SetZoom(0.1L);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.Preview->Zoom()), 0.25);
+    EXPECT_EQ(w.Preview->ZoomMode(), zmDefault);
+    EXPECT_EQ(w.ZoomCB->currentText(), "25%");
+
+    // The same limit holds for a percentage typed in the zoom box.
+    w.Preview->SetZoom(1);
+    w.ZoomCB->setEditText("10%");
+    QTest::keyClick(w.ZoomCB->lineEdit(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.Preview->Zoom()), 0.25);
+
+    w.Preview->SetZoom(0.3L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.Preview->Zoom()), 0.3) << "above the limit it is taken as it is";
 }
 
 TEST_F(PreviewFormTest, PageSettingsApplyToTheCurrentPage)
